The pixel checks in the render target tests are weaker than they look. The checks after clear() loop over whatever readPixels() returns, so an empty picture passes. The stamp and eraser checks report a bare count of wrong pixels, with no position or colour. The eraser check only asks for more than zero cleared pixels, and the scene and saved-picture checks sample single points. Please make these checks cover whole pictures, or whole areas of the screen, require the right picture size, and name the first wrong pixel, so that a rendering mistake is caught and can be located from the failure text.

The checks in this test share one job, which is to compare a rendered picture with what it should be, but each of them does it in its own way. After a clear, a range loop asserts each word of readPixels().argb. The stamp and eraser cases run two nested loops and add up an int called wrong. The scene and saving cases look at a few chosen pixels. The weaknesses follow from this hand-rolled variety, so I want one comparison that all of them use.

The loops after clear() have the clearest hole. They iterate over the returned vector, so they assert something only if the vector has elements. If readPixels() gave back a picture with width 0, height 0 and no words, each loop would run zero times and the test would pass. Under the new lines the same picture fails with the text "the picture is 0 x 0, not 16 x 12", because the size is compared before any pixel is read.

The stamp and eraser loops do visit the full 64 by 64 picture, but they throw away what they learn. near() already builds a message with the actual and the expected channels, and adding its negation to wrong discards that message. A failure then says that wrong is, for example, 16 instead of 0, plus the stamp point and the scale. Whoever reads it has to add printing to learn whether the stamp is shifted, tinted wrongly or clipped at the wrong edge.

I therefore put the comparison into areaIs, which takes the pixels, an area, a function giving the wanted colour at (x, y), and a tolerance. It returns a testing::AssertionResult, as near() does, so it fits into EXPECT_TRUE and still accepts the extra context streamed after it. On failure it gives the number of wrong pixels, then the position and near()'s message for the first one. pictureIs adds the size check and passes the whole picture as the area.

Coordinates count up from the bottom row, because stamp points and pixelUp both work that way. The first wrong pixel is therefore the lowest one, and the leftmost one within its row. If the stamp at (10, 20) with scale 2 vanished entirely, the present lines would report 256 wrong pixels and nothing about their place. The new lines also report 256, but they name 2,12 as the first, which is exactly the corner of the covered rectangle, and they show that the pixel is transparent where opaque red is expected.

The eraser case needs care with tolerance. Today it compares exactly where keep is 0 and allows a difference of 1 elsewhere. I keep that distinction inside areaIs by comparing exactly wherever the wanted alpha is 0. In the eraser case a wanted alpha of 0 arises only in the opaque core, so the rule there is the same as before.

That rule also tightens the stamp case slightly. Pixels around a stamp currently pass with a channel value of 1, whereas now they have to be fully zero. This should hold, because a new picture is asserted to be all zero words and an opaque stamp with pixel-aligned edges has no reason to touch its surroundings. I think it is the right demand: a faint fringe around a pen stroke would be a real drawing mistake. I would still confirm it by running the test.

An alternative would be to keep the loops and add an ASSERT inside them with the position streamed in. That gives a place, but it either stops at the first wrong pixel and loses the count, or it prints up to 4096 failures for one bad stamp. It also leaves the same nested loops copied from case to case. A shared function that returns a result avoids both problems.

The eraser's cleared > 0 check can be sharper, because the number of cleared pixels follows from the geometry. The core spans four texels each way, so at scale s it covers a square of 4s pixels. That gives 16 pixels at scale 1 and 64 at scale 2. At scale 0.5 with the point (10.25, 50.25), the pixel centres that fall inside the core are those of columns 9 and 10 and rows 49 and 50, so 4 pixels are cleared.

The fourth case has opacity 128, and there the expected number is 0. In the core, keep is about 0.498, which rounds to a green and alpha of 127. In the rim it is about 0.748, which gives 191. Neither can be an all-zero word even with a tolerance of 1, so counting zero words in px.argb gives exactly the bare pixels. I store these numbers in the case table as bare, which also removes the special condition on the opacity. The old check ignored this case, and the new one states that a half-strength eraser leaves no pixel empty.

The scene check samples three points: the sheet at (230, 270), the erased spot at (180, 320) and the background at (100, 300). I widen each to an area that contains its point. The pad covers x 150 to 250 and y 250 to 350 on screen, and the eraser at scale 4 covers x 164 to 196 and y 304 to 336, with its core at x 172 to 188 and y 312 to 328. The white area stays below the eraser's stamp, and the erased area lies inside the core.

I keep those screen areas one pixel away from the borders of the pad and of the core. The test is about what shows through, and how the pad's sprite is sampled on its outermost pixels is a separate question that I do not want to settle here. I also leave the half-transparent rim unchecked, since its shown colour depends on how the sprite blends the stored colour, and the sampled points make no claim about that. The tolerance stays at near()'s default of 2, passed explicitly.

For the saved picture, the comparison with readPixels() proves only that file and memory agree, and three sampled pixels are a thin description of what both should hold. The whole 32 by 16 picture is easy to state: an opaque red square at the top left, a half-transparent blue one at the bottom right, and transparent pixels elsewhere. The exact check of the top-left pixel stays, because it pins down that PNG rows run from the top. The other two samples become part of the full comparison at the same or a stricter tolerance.

What remains is small. std::count needs the algorithm header and the colour function needs the functional header, so I include both directly. areaIs refuses an area that reaches past the picture's width or height, so a screenshot that is too small fails with its size instead of reading out of range. The cases themselves keep their stamps, scales and tints, and the program under test does not change.

@@ -1,6 +1,8 @@
 // The render target on the headless (software) renderer: clearing, stamps with tint and
 // scale, the clearing stamp of the eraser, saving and showing the picture.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "EffectsFixture.h"
 #include "Pictures.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using namespace engine;
+
+// The colour wanted at (x, y), y counted up from the bottom row, as stamp points have it.
+using Want = std::function<Color4(int, int)>;
+
+Want solid(Color4 c) {
+    return [c](int, int) { return c; };
+}
+
+bool within(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Every pixel of `area` (y up) against the colour wanted there, each channel within
+// `tolerance`; where alpha 0 is wanted the pixel has to be exactly that. A failure gives the
+// number of wrong pixels and the first of them, from the bottom row up.
+::testing::AssertionResult areaIs(const Pixels& px, const SDL_Rect& area, const Want& want,
+                                  int tolerance) {
+    if (area.x + area.w > px.width || area.y + area.h > px.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << px.width << " x " << px.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Color4 wanted = want(x, y);
+            const auto same = near(pixelUp(px, x, y), wanted, wanted.a == 0 ? 0 : tolerance);
+            if (same) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
+// The same for a whole picture, which has to be width x height pixels large.
+::testing::AssertionResult pictureIs(const Pixels& px, int width, int height, const Want& want,
+                                     int tolerance = 0) {
+    if (px.width != width || px.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height
+                                             << ", not " << width << " x " << height;
+    return areaIs(px, {0, 0, width, height}, want, tolerance);
+}
 
 class RenderTargetTest : public EffectsFixture {
 protected:
@@ -38,12 +82,12 @@
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->getContentSize(), Size(16, 12));
     // A new picture is transparent.
-    for (uint32_t p : pad->readPixels().argb) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(pictureIs(pad->readPixels(), 16, 12, solid(Color4(0, 0, 0, 0))));
     pad->clear(1, 0, 0, 0.5f);
-    for (uint32_t p : pad->readPixels().argb) ASSERT_EQ(p, 0x80FF0000u);
+    ASSERT_TRUE(pictureIs(pad->readPixels(), 16, 12, solid(Color4(255, 0, 0, 128))));
     // Clearing to transparent replaces, it does not blend over.
     pad->clear(0, 0, 0, 0);
-    for (uint32_t p : pad->readPixels().argb) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(pictureIs(pad->readPixels(), 16, 12, solid(Color4(0, 0, 0, 0))));
 }
 
 TEST_F(RenderTargetTest, StampsLandAtTheirPointWithTintAndScale) {
@@ -67,15 +111,11 @@
         pen->setColor(c.tint);
         pad->stamp(*pen, c.at);
         const Pixels px = pad->readPixels();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool in = x >= c.covered.x && x < c.covered.x + c.covered.w &&
-                                y >= c.covered.y && y < c.covered.y + c.covered.h;
-                const Color4 want = in ? Color4(c.tint, 255) : Color4(0, 0, 0, 0);
-                wrong += !near(pixelUp(px, x, y), want, 1);
-            }
-        EXPECT_EQ(wrong, 0) << "stamp at " << c.at.x << "," << c.at.y << " scale " << c.scale;
+        const auto want = [&c](int x, int y) {
+            return within(c.covered, x, y) ? Color4(c.tint, 255) : Color4(0, 0, 0, 0);
+        };
+        EXPECT_TRUE(pictureIs(px, 64, 64, want, 1))
+            << "stamp at " << c.at.x << "," << c.at.y << " scale " << c.scale;
     }
 }
 
@@ -84,9 +124,12 @@
         Vec2 at;
         float scale;
         uint8_t opacity;
-    };
-    const Case cases[] = {
-        {{20, 20}, 1, 255}, {{40, 30}, 2, 255}, {{10.25f, 50.25f}, 0.5f, 255}, {{32, 32}, 3, 128}};
+        int bare;  // pixels left with nothing at all: the core of an opaque eraser
+    };
+    const Case cases[] = {{{20, 20}, 1, 255, 16},
+                          {{40, 30}, 2, 255, 64},
+                          {{10.25f, 50.25f}, 0.5f, 255, 4},
+                          {{32, 32}, 3, 128, 0}};
     auto pen = Sprite::create("pen.png");
     auto eraser = Sprite::create("ring.png");
     ASSERT_TRUE(pen && eraser);
@@ -101,32 +144,22 @@
         eraser->setOpacity(c.opacity);
         pad->stamp(*eraser, c.at);
         const Pixels px = pad->readPixels();
-        int wrong = 0, cleared = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Which texel of the eraser covers this pixel's centre, if any.
-                const float u = (x + 0.5f - c.at.x) / c.scale + 4,
-                            v = 4 - (y + 0.5f - c.at.y) / c.scale;
-                float keep = 1;
-                if (u >= 0 && u < 8 && v >= 0 && v < 8) {
-                    const bool core = u >= 2 && u < 6 && v >= 2 && v < 6;
-                    keep = 1 - (core ? 1.0f : 128 / 255.0f) * (c.opacity / 255.0f);
-                }
-                const auto g = static_cast<uint8_t>(std::lround(255 * keep));
-                const Color4 want(0, g, 0, g);
-                const Color4 got = pixelUp(px, x, y);
-                // Where the eraser is opaque nothing at all may stay behind.
-                if (keep == 0) {
-                    ++cleared;
-                    wrong += got != Color4(0, 0, 0, 0);
-                } else {
-                    wrong += !near(got, want, 1);
-                }
+        const auto want = [&c](int x, int y) {
+            // Which texel of the eraser covers this pixel's centre, if any.
+            const float u = (x + 0.5f - c.at.x) / c.scale + 4,
+                        v = 4 - (y + 0.5f - c.at.y) / c.scale;
+            float keep = 1;
+            if (u >= 0 && u < 8 && v >= 0 && v < 8) {
+                const bool core = u >= 2 && u < 6 && v >= 2 && v < 6;
+                keep = 1 - (core ? 1.0f : 128 / 255.0f) * (c.opacity / 255.0f);
             }
-        EXPECT_EQ(wrong, 0) << "eraser at " << c.at.x << "," << c.at.y << " scale " << c.scale;
-        if (c.opacity == 255) {
-            EXPECT_GT(cleared, 0);
-        }
+            const auto g = static_cast<uint8_t>(std::lround(255 * keep));
+            return Color4(0, g, 0, g);
+        };
+        EXPECT_TRUE(pictureIs(px, 64, 64, want, 1))
+            << "eraser at " << c.at.x << "," << c.at.y << " scale " << c.scale;
+        // Where the eraser is opaque nothing at all may stay behind.
+        EXPECT_EQ(std::count(px.argb.begin(), px.argb.end(), 0u), c.bare) << "scale " << c.scale;
     }
 }
 
@@ -147,10 +180,12 @@
     ASSERT_TRUE(harness_->shot(shot));
     const Pixels screen = loadPng(shot);
     ASSERT_EQ(screen.width, 768);
-    EXPECT_TRUE(near(pixelUp(screen, 230, 270), Color4(255, 255, 255, 255)));  // the sheet
-    EXPECT_TRUE(
-        near(pixelUp(screen, 180, 320), Color4(0, 0, 255, 255)));  // erased: the blue behind
-    EXPECT_TRUE(near(pixelUp(screen, 100, 300), Color4(0, 0, 255, 255)));  // beside the pad
+    // On screen the eraser covers x 164..196, y 304..336 and its core x 172..188, y 312..328.
+    // The areas stay one pixel clear of the borders of the pad and of the core.
+    const Want white = solid(Color4(255, 255, 255, 255)), blue = solid(Color4(0, 0, 255, 255));
+    EXPECT_TRUE(areaIs(screen, {151, 251, 98, 52}, white, 2));  // the sheet below the eraser
+    EXPECT_TRUE(areaIs(screen, {173, 313, 14, 14}, blue, 2));   // erased: the blue behind
+    EXPECT_TRUE(areaIs(screen, {0, 251, 149, 98}, blue, 2));    // beside the pad
 }
 
 TEST_F(RenderTargetTest, SavesThePictureWithItsAlpha) {
@@ -170,8 +205,12 @@
     ASSERT_EQ(saved.height, 16);
     EXPECT_EQ(saved.argb, shown.argb);
     EXPECT_EQ(unpack(saved.at(0, 0)), Color4(255, 0, 0, 255));  // PNG rows run from the top
-    EXPECT_TRUE(near(unpack(saved.at(31, 15)), Color4(0, 0, 128, 128)));
-    EXPECT_EQ(unpack(saved.at(16, 8)).a, 0);
+    const auto want = [](int x, int y) {
+        if (within({0, 8, 8, 8}, x, y)) return Color4(255, 0, 0, 255);
+        if (within({24, 0, 8, 8}, x, y)) return Color4(0, 0, 128, 128);
+        return Color4(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(pictureIs(saved, 32, 16, want, 2));
 
     // A relative name lands in the writable folder.
     ASSERT_TRUE(pad->saveToFile("rt-saved.png"));
